In the user-defined filter window, the arrow keys move the highlight in the section list, but the model is never told. Delete or Move can then act on a different section from the highlighted one. Make the highlighted row and the model's selection agree, whether the row was reached by key or by mouse. Also let people work without leaving the keyboard: Del, Alt+Up and Alt+Down in the list, the same three commands in its context menu, and Ctrl+Enter anywhere in the window to add a section. Tool tips on the four buttons should name these keys.

The section list reports to the model through one signal, QListWidget::itemClicked, whose handler calls m_.ListBox1Click with the row and then changed_. Qt emits that signal for a left mouse click. An arrow key, Home, End or a typed letter moves the current row without it, and so does a right click. In all those cases the highlight moves while m_.ItemIndex keeps its old value.

That matters because Delete, Up and Down call model handlers that take no row. They can only work on the model's own selection, and ItemIndex is documented as the selected line. Take three sections with ItemIndex 2 and the highlight on the third row. Pressing the Up key highlights row 1, but ListBox1Click is not called and ItemIndex stays 2. Clicking Delete then probably removes the third section while the person is looking at the second, and the next Sync silently puts the highlight back.

The signal that covers every route is currentRowChanged. I keep the itemClicked connection beside it, so a click on the row that is already current still reaches ListBox1Click as it does today. Both connections share one lambda, select, which calls the handler and then changed_. In the example above, the Up key now leads to ListBox1Click(1), and Delete works on the section that is highlighted.

The new connection needs two guards. A negative row means that the list has no current row, which is not a choice to pass on. A row equal to m_.ItemIndex is already known to the model, so passing it on would only cause another refresh. A left click on a different row now calls ListBox1Click on the press and again with the same index on the release. Since the handler just selects a line, I expect the second call to be harmless.

Sync cannot stay as it is once that signal is connected. It calls List->clear(), adds every line again and then sets the current row, so the list would emit row changes while it is being filled, and those would come back as selections. Worse, Sync would run inside the list's own key or mouse handling and destroy the item that is being handled. Blocking signals alone cures the first problem but not the second.

So I replace the rebuild with a helper, ShowSections, which updates the rows in place under a QSignalBlocker. It removes surplus rows from the end, rewrites a row only where its text differs, and appends what is missing. If three lines become two, one item goes and the remaining texts are compared. If only the selection changed, no item is touched. The tab replacement is the same as before, so the rows read the same.

The present code skips setCurrentRow for a negative ItemIndex because clear() has already dropped the selection. With rows kept in place that reasoning no longer holds, and the old highlight would survive. ShowSections therefore always calls setCurrentRow, and a negative index clears the current row. Calling it also when the row is unchanged is useful, because it selects the row again if a Ctrl+click has deselected it.

For the commands I use QAction objects added to the list. One action serves both as a shortcut and as a context menu entry once the list has Qt::ActionsContextMenu. The alternative is an event filter or a list subclass that overrides keyPressEvent, but that would still leave the menu to be built separately. The shortcut context is Qt::WidgetShortcut, so Del deletes a section only while the list has the focus and keeps its editing meaning in the entry fields.

Each action triggers its button with click() instead of calling the model directly. The existing wiring then still runs the handler followed by changed_, and a disabled button ignores the click. The actions also have to look disabled in the menu, so Sync copies the state of the three buttons to them. I read it with isEnabledTo rather than isEnabled, so that a window disabled as a whole for a moment does not leave the menu entries greyed out afterwards.

The window class has no member for the actions, and it does not need one. A small table, kListCommands, holds the button, key and tip of each command, and the actions are added to the list in table order. Sync can therefore match List->actions() to the table by position. This relies on nothing else adding actions to that list, which the comment on the helper states.

Auto-repeat needs a decision for each key. Holding Alt+Down to carry a section several places down is handy, so both moves repeat. Holding Del a little too long would remove several sections, so Del does not repeat. The same goes for adding: one press of Ctrl+Enter should add one section.

Adding gets Ctrl+Enter because plain Enter is taken: the model's KeyPress uses it to move the focus to the next visible field. I use a QShortcut on the window instead of the button's own setShortcut, since a button activated by its shortcut takes the focus, whereas click() leaves it where it is. Qt distinguishes the main Return key from the keypad Enter key, so both sequences are registered. The text in the field is already in the control's Text at that moment, because textEdited stores it on every change.

One effect deserves mention. When a list without a current row gains the focus, Qt makes its first row current, and the new connection passes that on as a selection. I accept this, because the highlight and the model then agree. Whether the model asks for the focus to return to a field after a deletion still has to be checked. If it does, Sync applies that request after a key press just as it does after a button click.

Tests should show three sections, press Up in the list, and expect ItemIndex to match List->currentRow(). They should then press Del and expect the line that was highlighted to be gone. Further cases are Alt+Up and Alt+Down, Del typed in an entry field leaving the sections alone, and Ctrl+Enter adding exactly one section. A Sync with ItemIndex at -1 should leave no current row, and repeated Sync calls should not call ListBox1Click. The menu actions should be enabled exactly when their buttons are.

@@ -4,16 +4,87 @@
  * and finish, a list shows the entered sections, and two pictures draw a template and a graph from
  * the model. Every control calls a TfmUser handler and then the stored changed callback. Sync
  * copies the model back into the widgets, finding each edit and label in Fields and Labels by the
- * control's Name.
+ * control's Name. The section list also works from the keyboard and by its context menu: the row
+ * that becomes current is selected in the model, and the commands in kListCommands click the
+ * buttons they stand for.
  */
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "windows.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// A button whose command is also offered by the section list: by a key while the list has
+// the keyboard focus, and in the list's context menu.
+struct ListCommand {
+    QPushButton* UserWindow::*Button;
+    const char* Key;
+    const char* Tip; // the button's tool tip, to which the key is added
+    bool Repeats;    // whether holding the key down repeats the command
+};
+
+// Del does not repeat, so that a key held too long removes one section and not several.
+constexpr ListCommand kListCommands[] = {
+    {&UserWindow::Delete, "Del", "Delete the selected section", false},
+    {&UserWindow::Up, "Alt+Up", "Move the selected section up", true},
+    {&UserWindow::Down, "Alt+Down", "Move the selected section down", true},
+};
+
+// Gives the list one action per entry of kListCommands, in that order. An action clicks its
+// button, so the button's wiring runs and a disabled button ignores it.
+void AddListCommands(UserWindow& w) {
+    for (const ListCommand& c : kListCommands) {
+        QPushButton* button = w.*c.Button;
+        const QKeySequence key(c.Key);
+        button->setToolTip(
+            QString("%1 (%2 in the list)").arg(QString(c.Tip), key.toString(QKeySequence::NativeText)));
+        auto* action = new QAction(button->text(), w.List);
+        action->setShortcut(key);
+        // Only with the focus in the list: in an entry field Del edits the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(c.Repeats);
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+        w.List->addAction(action);
+    }
+}
+
+// Enables each action of the list as its button is. The actions are matched to kListCommands
+// by position, so the list must have no others.
+void EnableListCommands(const UserWindow& w) {
+    const QList<QAction*> actions = w.List->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setEnabled((w.*kListCommands[i].Button)->isEnabledTo(&w));
+}
+
+// Shows the lines in the list with row `current` selected; a negative one leaves no row
+// current. The rows are updated in place, because this also runs while the list is handling
+// the key or mouse press that changed its row, and the item concerned must survive. The
+// list's signals are blocked, so nothing shown here comes back as a selection.
+void ShowSections(QListWidget* list, const std::vector<std::string>& lines, int current) {
+    const QSignalBlocker quiet(list);
+    const int count = static_cast<int>(lines.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString text = QString::fromStdString(lines[i]).replace('\t', "    ");
+        if (i >= list->count())
+            list->addItem(text);
+        else if (list->item(i)->text() != text)
+            list->item(i)->setText(text);
+    }
+    list->setCurrentRow(current);
+}
+
+} // namespace
 
 UserWindow::UserWindow(TfmUser& model, Changed changed, QWidget* parent)
     : StepWindow(parent), m_(model), changed_(std::move(changed)) {
@@ -92,6 +163,15 @@
     Template->paint = [this](DrawingSurface& s) { PaintUserTemplate(s, m_.Template); };
 
     Add = new QPushButton("Add");
+    Add->setToolTip(QString("Add the section in the fields (%1)")
+                        .arg(QKeySequence("Ctrl+Return").toString(QKeySequence::NativeText)));
+    // Enter alone moves the focus from field to field, so adding takes Ctrl with it; the main
+    // key and the one on the keypad are different keys. click() leaves the focus where it is.
+    for (const char* key : {"Ctrl+Return", "Ctrl+Enter"}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { Add->click(); });
+    }
     Delete = new QPushButton("Delete");
     Up = new QPushButton("Move up");
     Down = new QPushButton("Move down");
@@ -111,13 +191,23 @@
         });
     List = new QListWidget;
     List->setDragDropMode(QAbstractItemView::NoDragDrop);
+    // The context menu consists of the actions AddListCommands gives the list.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
     List->setMinimumWidth(220);
-    connect(List, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The clicked row goes to the model; Sync then reselects m_.ItemIndex, so the highlight
-        // follows the model rather than the click.
-        m_.ListBox1Click(List->row(item));
+    // The chosen row goes to the model; Sync then reselects m_.ItemIndex, so the highlight
+    // follows the model rather than the click or the key.
+    auto select = [this](int row) {
+        m_.ListBox1Click(row);
         changed_();
+    };
+    connect(List, &QListWidget::itemClicked, this,
+            [this, select](QListWidgetItem* item) { select(List->row(item)); });
+    // Keys and the right mouse button change the current row without a click. A row the model
+    // has selected already is not news to it, and a negative one is no choice.
+    connect(List, &QListWidget::currentRowChanged, this, [this, select](int row) {
+        if (row >= 0 && row != m_.ItemIndex) select(row);
     });
+    AddListCommands(*this);
     OrderCaption = new QLabel;
 
     Graph = new PictureWidget;
@@ -172,15 +262,13 @@
         Labels[c->Name]->setVisible(c->Visible);
     }
     Unit->setText(QString::fromStdString(m_.UnitCaption));
-    List->clear();
-    for (const std::string& line : m_.ListLines)
-        List->addItem(QString::fromStdString(line).replace('\t', "    "));
-    // A negative index leaves no row current, since clear() already dropped the old selection.
-    if (m_.ItemIndex >= 0) List->setCurrentRow(m_.ItemIndex);
+    ShowSections(List, m_.ListLines, m_.ItemIndex);
     OrderCaption->setText(QString::fromStdString(m_.OrderCaption));
     Delete->setEnabled(m_.DeleteEnabled);
     Up->setEnabled(m_.UpEnabled);
     Down->setEnabled(m_.DownEnabled);
+    // After the three buttons, whose state the list's actions take over.
+    EnableListCommands(*this);
     Next->setEnabled(m_.BitBtn1Enabled);
     // update() only schedules repaints; the paint callbacks read m_.Template and the model when
     // they draw.
